The drawing tests check that the unchecked, checked and greyed looks of a check cell differ from each other, but a check cell that draws nothing for one state would still pass. The tests should also require that something is drawn inside the cell for each of the three states.

The checks on the three looks are pairwise `EXPECT_NE` comparisons of cell images, and these only prove that the images are not identical. The One Relay column holds "." when it is checked and an empty text when it is not, so the unchecked state is the one most easily lost. If the drawing code skipped the box for an empty text, that cell would be plain background, which still differs from a checked box and from a greyed one.

The code already has the right measurement, but only for one cell. The inset test counts the pixels that differ from the background between `x = 4` and `cell.width() - 4`, and likewise for `y`, and expects more than zero. I move that count into `Picture` as `DrawnInside`, next to `Cell`, so both tests share it. The alternative is a second copy of the nested loops in the first test, which would leave two places to keep in step with the four-pixel inset. The helper takes the background from the grid's own palette, as the active `QPalette::Base` colour.

Take an empty check cell in row 2 that is wrongly painted as bare background. Under the present lines, `picture.Cell(3, 1)` and `picture.Cell(3, 2)` differ, so the comparison passes. Under the new lines, `DrawnInside(3, 2)` returns 0 and `EXPECT_GT` fails, with the row number in the message. For a correctly drawn unchecked box, the outline alone gives a count above zero.

I keep the expectation at "more than zero" rather than a pixel count, because the size and shading of the box probably depend on the widget style in use. Counting only inside the inset also keeps the grid lines at the cell's edge from being mistaken for a box. The pairwise comparisons stay, since a nonzero count says nothing about whether the states look different. The inset test still makes the same check on its cell in column 3, row 1, now through the helper.

@@ -15,6 +15,16 @@
     }
     QImage Cell(int column, int row) const {
         return FImage.copy(FGrid.visualRect(FGrid.model()->index(row, column)));
+    }
+    // How many pixels within the four pixel inset of the cell are not plain background.
+    int DrawnInside(int column, int row) const {
+        const QImage cell = Cell(column, row);
+        const QColor background = FGrid.palette().color(QPalette::Active, QPalette::Base);
+        int drawn = 0;
+        for (int x = 4; x < cell.width() - 4; ++x)
+            for (int y = 4; y < cell.height() - 4; ++y)
+                drawn += cell.pixelColor(x, y) != background;
+        return drawn;
     }
 
 private:
@@ -40,6 +50,9 @@
     EXPECT_NE(picture.Cell(3, 1), picture.Cell(3, 2));
     EXPECT_NE(picture.Cell(3, 1), picture.Cell(3, 3));
     EXPECT_NE(picture.Cell(3, 2), picture.Cell(3, 3));
+    // None of them is a blank cell: the empty text draws an unchecked box.
+    for (int row : {1, 2, 3})
+        EXPECT_GT(picture.DrawnInside(3, row), 0) << "row " << row;
     // Blanks around the dot are trimmed for drawing: a checked box.
     EXPECT_EQ(picture.Cell(3, 5), picture.Cell(3, 1));
 }
@@ -56,11 +69,7 @@
     for (int y = 0; y < cell.height() - 1; ++y)
         for (int x : {0, 1, 2, 3})
             EXPECT_EQ(cell.pixelColor(x, y), background) << x << "," << y;
-    int drawn = 0;
-    for (int x = 4; x < cell.width() - 4; ++x)
-        for (int y = 4; y < cell.height() - 4; ++y)
-            drawn += cell.pixelColor(x, y) != background;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(picture.DrawnInside(3, 1), 0);
 
     // The header "One Relay" is drawn as text on a header cell, unlike a check cell.
     Grid->SetCells(3, 0, "Other title");
